The sweep tests only ever see a folder in which an ended run wrote a single workbook. A run that exports more than once leaves several, and a sweep that judged them one at a time could delete an idle workbook before noticing that its neighbour is in use.

Please cover folders holding two workbooks. Such a folder goes when both are idle, also when an interrupted sweep already removed one of them. It stays, with both files, while either is open, locked or freshly changed, or when the second has another name elsewhere.

The helper `endedrun` plays the part of a run that has ended: it forks a child, which calls `sheet::makefolder`, notes and writes a workbook, sends the folder's path back through a pipe and exits. Today the child builds exactly one path, `folder + "/gildfern-Memo-1.xlsx"`, and passes it to `sheet::newfile` once. Whatever a test does with the result, it starts from a folder in which the program has made one workbook.

The contract of `sheet::sweepfolders` is wider than that. The header says that the mark lists every file the program writes into the folder, that none of the listed files may have been changed for the quiet time, be held open or be locked by any process, and that anything else is left untouched. Those are conditions on the whole set of files. With a single workbook, a sweep that checks everything first and a sweep that checks and removes file by file behave the same.

They differ as soon as there are two workbooks. Suppose the first is idle and the second is locked by the spreadsheet program. A file-by-file sweep would delete the first, stop at the second and give the folder back with half its contents gone. From the header I expect the program to check the folder before it removes anything, so the new cases should hold with the code as it stands. They are there to keep it that way.

The natural place for the new ability is `endedrun` itself. I give it a second parameter, `int workbooks = 1`, and let the child write that many files, named from `/gildfern-Memo-%1.xlsx`. The default means that a call such as `endedrun(b)` still compiles and still gets a folder with `/gildfern-Memo-1.xlsx` holding the byte `x`. A list of names would also work, but no case here needs an unusual name, and a count is shorter to read in a table row.

I consider adding the second workbook from the test after `endedrun` returns, and reject it. A plain `QFile` write would create a file that the mark does not list, which is the situation of the row about a file the program did not write, and that folder must stay. Calling `sheet::newfile` from the test process is no better, because by its contract it works on the folder that this run holds, and the folder belongs to the child. The second file has to be noted and written by the same child that made the folder.

One detail in the child needs care. The present code calls `f.close()` explicitly because `::_exit(0)` follows and runs no destructors, so buffered data in an open `QFile` would be lost. In the loop each `QFile` is a local variable of the loop body, so its destructor closes and flushes it at the end of each iteration, well before `::_exit(0)`. The explicit call is therefore no longer needed.

Failure reporting stays as it is. At present `text` is cleared when the folder is empty, when `newfile` refuses, when the open fails or when the write does not return 1. I collect the same conditions in a `bool written`, which starts as `!folder.isEmpty()` and also ends the loop early. If the second workbook cannot be made, the parent receives an empty path, just as it does now for the first.

To see the difference with values, take `endedrun(b, 2)`. The present signature accepts only the base, so that call does not compile, and the closest available call, `endedrun(b)`, leaves one workbook. Under the new lines `n` runs through 1 and 2, so the folder holds `/gildfern-Memo-1.xlsx` and `/gildfern-Memo-2.xlsx`, each containing `x` and each noted in the mark. The constant `secondbook` names the latter, next to `workbook`, so that the table rows can refer to either file.

Two new rows expect removal. The first is the plain case of two idle workbooks. The second is a sweep that ended after it had removed one of them: the row deletes `workbook`, ages what is left and renames the folder to its `.sweep` name. The header asks that the folder hold nothing but files the mark lists; it does not ask that every listed file still exist. The remaining workbook therefore must not keep the folder alive for ever.

Five new rows expect the folder to stay. In two of them one workbook has just been appended to, and in two others one workbook is locked; each pair covers the first file and then the second. I test both positions because the order in which the sweep visits files is not something a test should assume. If the busy file happened to be visited first, a file-by-file sweep would stop in time and the row would pass for the wrong reason. The fifth row gives the second workbook another name outside the folder with `::link`, which the header also rules out.

The rows rely on the table's test to notice a half-emptied folder. It probably compares the directory listing from before the sweep with the one from after it, so a missing idle workbook should show there. I still want one place that checks this directly and also follows the state over time, hence a separate test for open files.

That test makes a folder with two workbooks, opens both read-only and sweeps. It expects 0 removed folders and `x` in both files. Then it closes one descriptor and sweeps again, which must give the same result because the other file is still open. After the last close the sweep must return 1 and the folder must be gone. The outer loop swaps which file is closed first. For `early` equal to `workbook`, the middle sweep sees an idle first file beside an open second one, and for `secondbook` it sees the reverse.

I call `ageall(f)` after each close. A sweep that looks at a folder and gives it back may rename something inside it, and that would update the folder's modification time. The next sweep could then refuse the folder because it had not been quiet for a minute, and not because a file was open. Ageing it again leaves the open descriptor as the only reason for a result of 0, and it keeps the final 1 from depending on how the sweep works internally.

I leave out one situation: two workbooks with an open that arrives while the sweep is already removing files. If the first file has already been removed by the time the second turns out to be in use, the header says that the folder is given back, but it does not say that the first file comes back with it. An expectation there would be my guess and not the contract, so the new cases keep to states that exist before the sweep starts.

@@ -42,8 +42,9 @@
 }
 
 // A folder as an ended run of the program leaves it, in a run of its own (a child process, which
-// holds the folder while it lives): made, one workbook noted and written, then aged.
-QString endedrun(const QString& base) {
+// holds the folder while it lives): made, its workbooks (gildfern-Memo-1.xlsx and on) noted and
+// written one after the other, then aged.
+QString endedrun(const QString& base, int workbooks = 1) {
     int out[2];
     EXPECT_EQ(::pipe(out), 0);
     const pid_t child = ::fork();
@@ -52,11 +53,12 @@
         QString error;
         const QString folder = sheet::makefolder(base, &error);
         QByteArray text = QFile::encodeName(folder);
-        QFile f(folder + "/gildfern-Memo-1.xlsx");
-        if (folder.isEmpty() || !sheet::newfile(f.fileName()) || !f.open(QIODevice::WriteOnly) ||
-            f.write("x") != 1)
-            text.clear();
-        f.close();
+        bool written = !folder.isEmpty();
+        for (int n = 1; written && n <= workbooks; ++n) {
+            QFile f(folder + QStringLiteral("/gildfern-Memo-%1.xlsx").arg(n));
+            written = sheet::newfile(f.fileName()) && f.open(QIODevice::WriteOnly) && f.write("x") == 1;
+        }
+        if (!written) text.clear();
         (void)!::write(out[1], text.constData(), size_t(text.size()));
         ::_exit(0);
     }
@@ -127,6 +129,7 @@
 };
 
 const QString workbook = QStringLiteral("/gildfern-Memo-1.xlsx");
+const QString secondbook = QStringLiteral("/gildfern-Memo-2.xlsx"); // of a run that wrote two
 
 std::vector<sweepcase> cases() {
     return {
@@ -171,6 +174,17 @@
              EXPECT_TRUE(QDir().rename(f + workbook, f + "/.gildfern-export.gone"));
              ageall(f);
              return f;
+         },
+         true},
+        {"two workbooks of an ended run",
+         [](const QString& b, const QString&, holding&) { return endedrun(b, 2); }, true},
+        {"one of its two workbooks removed by a sweep that ended",
+         [](const QString& b, const QString&, holding&) {
+             const QString f = endedrun(b, 2);
+             EXPECT_TRUE(QFile::remove(f + workbook));
+             ageall(f);
+             EXPECT_TRUE(QDir().rename(f, f + ".sweep"));
+             return f + ".sweep";
          },
          true},
         {"emptied by a sweep that ended before it removed the folder",
@@ -252,6 +266,51 @@
          [](const QString& b, const QString& outside, holding&) {
              const QString f = endedrun(b);
              EXPECT_EQ(::link(QFile::encodeName(f + workbook).constData(),
+                              QFile::encodeName(outside + "/kept.xlsx").constData()),
+                       0);
+             ageall(f);
+             return f;
+         },
+         false},
+        // One of two workbooks in use keeps the other too, whichever the sweep looks at first.
+        {"the first of its two workbooks appended to a second ago",
+         [](const QString& b, const QString&, holding&) {
+             const QString f = endedrun(b, 2);
+             QFile w(f + workbook);
+             EXPECT_TRUE(w.open(QIODevice::Append));
+             w.write("more");
+             return f;
+         },
+         false},
+        {"the second of its two workbooks appended to a second ago",
+         [](const QString& b, const QString&, holding&) {
+             const QString f = endedrun(b, 2);
+             QFile w(f + secondbook);
+             EXPECT_TRUE(w.open(QIODevice::Append));
+             w.write("more");
+             return f;
+         },
+         false},
+        {"the first of its two workbooks locked",
+         [](const QString& b, const QString&, holding& h) {
+             const QString f = endedrun(b, 2);
+             h.fds.push_back(openfile(f + workbook));
+             EXPECT_EQ(::flock(h.fds.back(), LOCK_SH | LOCK_NB), 0);
+             return f;
+         },
+         false},
+        {"the second of its two workbooks locked",
+         [](const QString& b, const QString&, holding& h) {
+             const QString f = endedrun(b, 2);
+             h.fds.push_back(openfile(f + secondbook));
+             EXPECT_EQ(::flock(h.fds.back(), LOCK_SH | LOCK_NB), 0);
+             return f;
+         },
+         false},
+        {"the second of its two workbooks given a second name elsewhere",
+         [](const QString& b, const QString& outside, holding&) {
+             const QString f = endedrun(b, 2);
+             EXPECT_EQ(::link(QFile::encodeName(f + secondbook).constData(),
                               QFile::encodeName(outside + "/kept.xlsx").constData()),
                        0);
              ageall(f);
@@ -633,6 +692,28 @@
     }
 }
 
+// A folder of two workbooks stays, both files whole, while either is open, whichever is let go
+// first; it goes once the last one is.
+TEST(sheetfolder, afolderoftwoworkbooksgoesonlyoncebotharelet) {
+    for (const QString& early : {workbook, secondbook}) {
+        SCOPED_TRACE("let go first: " + early.toStdString());
+        const QString late = early == workbook ? secondbook : workbook;
+        QTemporaryDir base;
+        const QString f = endedrun(base.path(), 2);
+        const int earlyfd = openfile(f + early);
+        const int latefd = openfile(f + late);
+        for (const int fd : {earlyfd, latefd}) {
+            EXPECT_EQ(sheet::sweepfolders({base.path()}, std::chrono::minutes(1)), 0);
+            for (const QString& name : {workbook, secondbook})
+                EXPECT_EQ(contents(f + name), QByteArray("x")) << name.toStdString();
+            ::close(fd);
+            ageall(f); // so that only an open file can keep the folder
+        }
+        EXPECT_EQ(sheet::sweepfolders({base.path()}, std::chrono::minutes(1)), 1);
+        EXPECT_FALSE(QFileInfo::exists(f));
+    }
+}
+
 TEST(sheetfolder, atmpdirthatnamesnofolderfallsbacktothesystemone) {
     QTemporaryDir dir;
     const QString file = dir.filePath("plain");
